The render scale tests spell out the same rules several times. The limit for a late frame is recomputed at each comparison, the search for the largest scale that fits sits inside a test body, two tests build nearly the same two-cost renderer, and the scan for scale changes and the counting of frames at a scale are each written twice. State each rule once, so that the tests read as expectations and a change to a rule cannot miss a copy. Every check must stay as strict, and a failing settling check must still identify its machine.

The settling test compares a frame's cost with `RenderScale::kLate * kBudget` in four places: when it counts late frames, when it searches for the largest scale that fits, when it checks the settled scale, and when it decides whether the late count applies. One of these uses `>` and the others use `<=` in some form, so a reader has to confirm each time that they describe the same boundary. They do, but nothing in the test says so.

The product gets a name next to `kBudget`, `kLateMs`, and `Machine` gets a `RunsLate` predicate defined as `Cost(scale) > kLateMs`. `Machine` is the right owner because it already knows what a frame costs at a given scale. The costs are finite sums and products of ordinary numbers, so negating `>` gives exactly the old `<=`. A cost equal to the limit still counts as fitting. I keep `EXPECT_LE` with the two numbers for the settled scale instead of turning it into a boolean check, because a failure then still prints the cost and the limit.

The search for the largest fitting scale also belongs to the machine, since it depends on its costs and on `kScales` alone. I move the loop into `LargestFit` with its direction unchanged: it starts at the lowest scale and climbs while the next larger one does not run late. A search from the top with `std::find_if` is tempting, but it needs a separate answer for a machine that fits nowhere. The existing loop already handles that case by staying at the last index.

Two machines show that the result holds. The limit is 0.9 of 1000/60, which is 15 ms. `Machine{4, 14}` costs 18 ms at scale 1.0 and 9.915 ms at 0.65, so both the present loop and `LargestFit` stop at index 1, and the lower bound for the settled scale is `kScales[2]`, which is 0.6. `Machine{6, 60}` costs 21 ms even at 0.5 and 24.15 ms at 0.55. The index therefore stays at 4 in both versions, and the `std::min` keeps the bound at the last entry instead of running past the array.

Each of the four expectations in that loop also appends `m.pixelsMsAtFullScale` to its message. One `SCOPED_TRACE` ahead of the expectations does the same job and also covers any expectation added later in the loop body. The value then appears in the trace section of a failure instead of directly after the message, which is the one visible difference in the output. The pixel costs of the five machines are all different, so this value is still enough to identify the one that failed.

`Changes` and the test about ever rarer tries both walk the recorded scales and compare each one with its predecessor. The first counts the differences, and the second collects the frames where the scale became 1.0. I introduce `ChangedAt`, which returns the frames where the scale differs from the frame before, and let `Changes` return the size of that list. The tries are then those frames in the list where the scale is 1.0. If the scale changed at a frame and is now 1.0, the previous one was not 1.0, so the second half of the old condition is implied.

For recorded scales of 1.0, 0.65, 0.65 and 1.0, the present code counts two changes and collects frame 3 as a try. `ChangedAt` gives frames 1 and 3, so `Changes` still returns 2, and filtering for 1.0 still leaves frame 3. The loop still begins at the second entry, so an initial 1.0 is not counted as a try. I keep `Changes` with its signature, because other tests probably call it and a plain count reads well there.

Counting the frames held at one scale from some point on is also done twice, once for the second half of the settling run and once for the frames at the whole resolution after the first window. `FramesAt` takes the start as an index, which hides the iterator arithmetic and its cast. It returns the signed difference type that `std::count` already gives for these iterators, so the comparisons around it keep their types. With 6000 recorded frames the half is still index 3000, and the required share is still 0.97 of the remaining 3000.

The last repetition is the renderer with one cost at the whole resolution and another below it. Both tests write a lambda with the threshold 0.99f, and only the two costs differ. `WholeOrBelow` takes those costs and keeps the same threshold. I do not express this through `Machine`, because its cost varies with the square of the scale, while these tests need a flat cost at every scale below the whole one.

This change needs no new test cases, since it gives existing rules one home each and alters no input, frame count or bound. The existing expectations pin the behaviour down. What deserves care in review is that the comparison directions and starting indices match the present ones. `RenderScale` itself is untouched, and its public constants remain the source of the late limit and of the scales.

@@ -10,12 +10,20 @@
 namespace {
 
 constexpr double kBudget = 1000.0 / 60.0;
+constexpr double kLateMs = RenderScale::kLate * kBudget;  // a frame whose work costs more is late
 
 // A renderer whose frames cost a fixed part plus a part in proportion to the scene's pixels.
 struct Machine {
     double fixedMs;
     double pixelsMsAtFullScale;
     double Cost(const float scale) const { return fixedMs + pixelsMsAtFullScale * scale * scale; }
+    bool RunsLate(const float scale) const { return Cost(scale) > kLateMs; }
+    // The index in kScales of the largest scale that fits; the last one if none does.
+    std::size_t LargestFit() const {
+        std::size_t fits = RenderScale::kScales.size() - 1;
+        while (fits > 0 && !RunsLate(RenderScale::kScales[fits - 1])) --fits;
+        return fits;
+    }
 };
 
 // The scale after each of `frames` frames, each costing what `cost` says at the scale it was drawn at.
@@ -28,10 +36,26 @@
     return seen;
 }
 
+// The frames after which the scale was another than after the frame before.
+std::vector<std::size_t> ChangedAt(const std::vector<float>& seen) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        if (seen[i] != seen[i - 1]) frames.push_back(i);
+    return frames;
+}
+
 int Changes(const std::vector<float>& seen) {
-    int changes = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) changes += seen[i] != seen[i - 1] ? 1 : 0;
-    return changes;
+    return static_cast<int>(ChangedAt(seen).size());
+}
+
+// How many of the frames from `from` on left the scale at `scale`.
+std::ptrdiff_t FramesAt(const std::vector<float>& seen, const std::size_t from, const float scale) {
+    return std::count(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(), scale);
+}
+
+// Frames that cost `wholeMs` at the whole resolution and `belowMs` at any scale below it.
+std::function<double(float, int)> WholeOrBelow(const double wholeMs, const double belowMs) {
+    return [=](const float s, int) { return s > 0.99f ? wholeMs : belowMs; };
 }
 
 // From the whole resolution the scale settles at a scale whose frames fit the budget, at most a step
@@ -42,22 +66,20 @@
         RenderScale scale;
         int late = 0;
         const auto seen = Drive(scale, 6000, [&](const float s, int) {
-            late += m.Cost(s) > RenderScale::kLate * kBudget ? 1 : 0;
+            late += m.RunsLate(s) ? 1 : 0;
             return m.Cost(s);
         });
+        SCOPED_TRACE(m.pixelsMsAtFullScale);
         const float settled = seen.back();
-        std::size_t fits = RenderScale::kScales.size() - 1;  // the largest scale that fits
-        while (fits > 0 && m.Cost(RenderScale::kScales[fits - 1]) <= RenderScale::kLate * kBudget) --fits;
-        const std::size_t below = std::min(fits + 1, RenderScale::kScales.size() - 1);
-        EXPECT_GE(settled, RenderScale::kScales[below] - 1e-4f) << m.pixelsMsAtFullScale;
+        const std::size_t below = std::min(m.LargestFit() + 1, RenderScale::kScales.size() - 1);
+        EXPECT_GE(settled, RenderScale::kScales[below] - 1e-4f);
         if (settled > RenderScale::kLowest) {
-            EXPECT_LE(m.Cost(settled), RenderScale::kLate * kBudget) << m.pixelsMsAtFullScale;
+            EXPECT_LE(m.Cost(settled), kLateMs);
         }
-        const auto half = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
-        const auto held = std::count(half, seen.end(), settled);
-        EXPECT_GT(held, static_cast<long>(0.97 * static_cast<double>(seen.end() - half))) << m.pixelsMsAtFullScale;
-        if (m.Cost(RenderScale::kLowest) <= RenderScale::kLate * kBudget) {
-            EXPECT_LT(late, static_cast<int>(seen.size() / 50)) << m.pixelsMsAtFullScale;
+        const std::size_t half = seen.size() / 2;
+        EXPECT_GT(FramesAt(seen, half, settled), static_cast<long>(0.97 * static_cast<double>(seen.size() - half)));
+        if (!m.RunsLate(RenderScale::kLowest)) {
+            EXPECT_LT(late, static_cast<int>(seen.size() / 50));
         }
     }
 }
@@ -82,10 +104,10 @@
 // again ever more rarely: each late try doubles the pause before the next.
 TEST(RenderScaleTest, AStepThatRanLateIsTriedAgainEverMoreRarely) {
     RenderScale scale;
-    const auto seen = Drive(scale, 8000, [](const float s, int) { return s > 0.99f ? 16.0 : 11.0; });
+    const auto seen = Drive(scale, 8000, WholeOrBelow(16.0, 11.0));
     std::vector<int> tries;  // frames at which the whole resolution was taken up again
-    for (std::size_t f = 1; f < seen.size(); ++f)
-        if (seen[f] == 1.0f && seen[f - 1] != 1.0f) tries.push_back(static_cast<int>(f));
+    for (const std::size_t f : ChangedAt(seen))
+        if (seen[f] == 1.0f) tries.push_back(static_cast<int>(f));
     ASSERT_GE(tries.size(), 3u);
     EXPECT_LE(tries.size(), 6u);
     for (std::size_t i = 2; i < tries.size(); ++i)
@@ -104,10 +126,10 @@
 
     // Frames miss every other vsync at the whole resolution and come on time below it.
     RenderScale scale(RenderScale::Cost::Interval);
-    const auto seen = Drive(scale, 4000, [](const float s, int) { return s > 0.99f ? 2.0 * kBudget : kBudget; });
+    const auto seen = Drive(scale, 4000, WholeOrBelow(2.0 * kBudget, kBudget));
     EXPECT_LT(seen[RenderScale::kWindow], 1.0f);
     EXPECT_EQ(seen.back(), 0.65f) << "back to the highest step that holds";
-    const auto atWhole = std::count(seen.begin() + RenderScale::kWindow, seen.end(), 1.0f);
+    const auto atWhole = FramesAt(seen, RenderScale::kWindow, 1.0f);
     EXPECT_GT(atWhole, 0) << "the whole resolution is tried again";
     EXPECT_LT(atWhole, 4 * RenderScale::kProbeWindow) << "and dropped after a few frames each time";
 }
